An ICMP error about one of our requests should come out the same from a raw and a datagram socket, but today it does not. On a datagram socket the error has no time to live, an error already waiting about an earlier request makes the next sendTo fail, and a send the kernel refused locally can come back from receive as a failure of its own. On a raw socket a parameter problem message is not matched to the request it reports. Please close these four gaps, so that a ping behaves alike with and without root.

The ping test uses one class for two kinds of socket, and the header promises that replies come back parsed alike from both. For echo replies that is the aim of the present code, but for ICMP errors there are four differences. A user without root then gets other results than root does for the same network fault. I want to remove these differences without touching the interface, because pingTest.cpp calls sendTo, receive, bindSource and the rest exactly as they are declared now.

The first difference is the time to live. In receiveError the matching control message fills source, type and code, and nothing near it sets arrival->ttl, so the field keeps the 0 that the header defines as "not known". The value is available, though: the socket has IP_RECVTTL on, and Linux then puts an IP_TTL control message beside the IP_RECVERR one for an ICMP error. The present code simply does not look for it there.

receive already has a loop that finds IP_TTL for ordinary replies. Copying that loop into receiveError would work, but there would then be two places to keep in step. I prefer to move it into a helper, readTimeToLive, which takes the msghdr and returns 0 when there is no such control message. That 0 equals the field's default, so an ordinary reply gets the same value as before.

In receiveError the helper has to search the whole control list and not just continue from the current entry. The surrounding loop stops at the first usable IP_RECVERR message, and the IP_TTL message may stand before or after it. An independent search makes the order irrelevant. As an example, take a time exceeded message that reaches us with a time to live of 62. Today the datagram socket reports type 11 with ttl 0; afterwards it reports type 11 with ttl 62.

The second difference is in sendTo. With IP_RECVERR on, the kernel queues an ICMP error and also records it as the socket's pending error. The next system call that checks the pending error fails with it, and sendto is such a call. So sendTo can return the errno of an earlier request, while the message it was given never leaves. The caller has no way to tell this from a real failure to send the new request.

Suppose request 1 draws a host unreachable message, and request 2 is sent before anyone has called receive. Today the sendto call for request 2 returns -1 with EHOSTUNREACH, which is 113, and sendTo passes 113 on. After the change the pending 113 is taken off first, sendto then accepts a 64-byte message and returns 64, and sendTo returns 0. Request 1's error still waits on the error queue, where receive finds it with its type and code.

I considered calling sendto a second time when it fails, but that is wrong for genuine failures. A message that is too large would be refused twice and could leave two entries on the error queue. Reading SO_ERROR with getsockopt does exactly what is needed: it returns the pending error and clears it, and it leaves the queue alone. An error that lands between getsockopt and sendto can still hit the send, but that window is tiny and needs no more machinery.

The clearing applies only when kind_ is Datagram. I do not want to alter what a raw socket does, and it has no need of this, since open sets IP_RECVERR only for the datagram kind. The result of getsockopt can be ignored: if the descriptor is bad, the sendto that follows fails too, and its errno is the one returned. Failures of the new message itself, such as no route or a size limit, are raised inside sendto and are still reported.

The third difference concerns entries that hold no ICMP error. When the kernel itself refuses a message as too large, sendTo returns EMSGSIZE, and a copy of that refusal can also go on the error queue with a local origin. receiveError answers such an entry with Failed and EPROTO. receive passes this on at once, because its condition lets only EAGAIN continue to ordinary replies. A raw socket opened here has no such queue entry, so only the datagram user sees this second failure.

I let receive read on while receiveError returns Failed with EPROTO. Every such turn has consumed one entry, so the loop ends when the queue is empty or an ICMP error turns up. With a local refusal on the queue and an echo reply waiting, receive today returns Failed with EPROTO and needs another call to get the reply. Afterwards the same call returns Arrived with the reply. If nothing else waits, the result is Failed with EAGAIN, which the caller probably already treats as nothing to read; that is worth checking in pingTest.cpp.

One detail in that loop matters. receiveError does not have to write its error argument when it returns Arrived, and receive copies queueError to the caller in that case too. If the value stayed at EPROTO from the skipped entry, a successful arrival would come with a misleading error number. So I set queueError back to 0 before each further read. The comment at the end of receiveError should also say what EPROTO now leads to.

The fourth difference is on the raw side. readRequest looks for the original datagram only for kDestinationUnreachable and kTimeExceeded. A parameter problem, type 12, also carries it, but falls past that branch and is probably read like an echo reply. Bytes 4 and 5 then hold the pointer and an unused byte. With pointer 20 the identifier on a little-endian machine would be 0x0014, while a request whose identifier bytes are 12 34 is known as 0x3412. The error matches nothing, and the ping most likely ends as a timeout.

With kParameterProblem in the condition, the same message goes through the branch that reads the carried datagram, and its existing length check applies as for the other two types. The identifier then comes out as 0x3412. I put the three types in a helper whose comment states the rule: these errors mean that the request was not carried through. I leave redirects out on purpose, because a router that sends one still forwards the request, and reporting it as an error about the request could make a good ping look failed.

A test should pin down each difference from the outside, where privileges allow. A datagram socket with a time to live of 1 towards a distant address should yield type 11 with a nonzero ttl. A second sendTo before the first error is received should return 0, and the first error should still arrive. An oversized message should make sendTo return EMSGSIZE, and a later receive should not return EPROTO. The parameter problem is harder to provoke and needs a crafted message sent to a raw socket.

@@ -28,8 +28,36 @@
 
 constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 constexpr size_t kIcmpHeader = 8;
 constexpr size_t kReceiveBytes = 2068;
+
+// The ICMP errors that mean a request was not carried through. Each holds the start of the
+// datagram it is about behind its own header. A redirect holds it too but is left out: the router
+// that sends one forwards the request all the same.
+bool reportsLostRequest(uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Time to live of the datagram that arrived, from the control message that IP_RECVTTL asks for.
+// 0 when there is no such message. The whole list is searched, since its order is the kernel's.
+uint8_t readTimeToLive(msghdr* message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL) continue;
+        int ttl = 0;
+        std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        return static_cast<uint8_t>(ttl);
+    }
+    return 0;
+}
+
+// Reading SO_ERROR also resets it. The entries of the error queue stay where they are, so an ICMP
+// error is still received with its type and code afterwards.
+void clearPendingError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
 
 // Only these two errors make open() try the datagram socket; another failure, such as running out
 // of descriptors, would not be cured by it.
@@ -50,7 +78,7 @@
     // Read before any size check here: both callers in receive() pass at least 12 bytes.
     arrival->type = icmp[0];
     arrival->code = icmp[1];
-    if (arrival->type == kDestinationUnreachable || arrival->type == kTimeExceeded) {
+    if (reportsLostRequest(arrival->type)) {
         // The original datagram follows: its IP header, then at least the
         // first 8 bytes of the request.
         if (size < kIcmpHeader + 20) return;
@@ -158,6 +186,9 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = targetAddress;
+    // With IP_RECVERR on, an ICMP error about an earlier request is also the socket's pending
+    // error, and sendto would fail with it instead of sending this message.
+    if (kind_ == IcmpSocketKind::Datagram) clearPendingError(fd_);
     ssize_t sent = ::sendto(fd_, message, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (sent < 0) return errno;
     // A partly sent message counts as a failure, though errno is not set for it.
@@ -194,6 +225,14 @@
     if (kind_ == IcmpSocketKind::Datagram) {
         int queueError = 0;
         IcmpReceive fromQueue = receiveError(arrival, &queueError);
+        // EPROTO marks an entry that holds no ICMP error, such as a message the kernel refused to
+        // send. sendTo has returned that refusal already, so the next entry is read instead. Each
+        // turn has used up one entry, and queueError starts at 0 again because an arrival does not
+        // set it.
+        while (fromQueue == IcmpReceive::Failed && queueError == EPROTO) {
+            queueError = 0;
+            fromQueue = receiveError(arrival, &queueError);
+        }
         // Failed with EAGAIN means the error queue is empty, the one case that goes on to ordinary
         // replies. An entry found, or another failure, is the answer.
         if (fromQueue != IcmpReceive::Failed || queueError != EAGAIN) {
@@ -238,12 +277,7 @@
     // A datagram socket delivers the ICMP message without its IP header, so the time to live has
     // to come from the control message that IP_RECVTTL asked for.
     if (size < 12) return IcmpReceive::TooShort;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            arrival->ttl = static_cast<uint8_t>(ttl);
-        }
+    arrival->ttl = readTimeToLive(&message);
     readRequest(buffer, size, arrival);
     return IcmpReceive::Arrived;
 }
@@ -288,6 +322,9 @@
         arrival->source = sender.sin_addr.s_addr;
         arrival->type = extended.ee_type;
         arrival->code = extended.ee_code;
+        // That of the error message itself, as a raw socket reads it from the IP header, and not
+        // the one the request was sent with.
+        arrival->ttl = readTimeToLive(&message);
         // The buffer starts with the request's own ICMP header, not with an error message around
         // it, so the fields are read directly instead of through readRequest.
         if (size >= kIcmpHeader) {
@@ -297,8 +334,8 @@
         }
         return IcmpReceive::Arrived;
     }
-    // The entry is already consumed but told of no ICMP error. EPROTO keeps this apart from
-    // EAGAIN, which receive() takes for an empty queue.
+    // The entry is already consumed but told of no ICMP error. EPROTO makes receive() read the
+    // next entry and keeps this apart from EAGAIN, which receive() takes for an empty queue.
     if (error != nullptr) *error = EPROTO;
     return IcmpReceive::Failed;
 }
